Installed payload files get their times from the archive entry's DOS date. That date is a local time in two-second steps, and it is applied as if it were UTC, so the files appear shifted by the packager's time zone. Creation, last-access and last-write also always receive the same value. When an entry carries the zip "extended timestamp" extra field with a last-write time, the installed file should get the exact UTC times stored there, including separate creation and last-access times where present. Entries without such usable times must keep the times they get today.

WriteEntryFile takes one time from the entry. It passes the two halves of `info.dosDate` to DosDateTimeToFileTime, and its comment says that the stored local time becomes the file time as it is. MoveIntoPlace then hands that single FILETIME to SetFileTime three times, for creation, last access and last write. A FILETIME is UTC, while a DOS date is local time without a zone, so the result is wrong by whatever offset the packaging machine had. It is also limited to even seconds.

The zip format has a common remedy. The extra field with tag 0x5455 holds a flags byte followed by up to three 32-bit counts of seconds since 1970 in UTC: last write, last access and creation, in that order. Bits 1, 2 and 4 of the flags say which of them are stored. The header describes ExtractPayloadEntry as writing the entry with its stored times, so honouring this field fits the existing contract and needs no new parameter for the installation page or the tests that call it.

Suppose a file was last written at 12:00:01 on 1 June 2024 in a UTC+2 zone, and its DOS date holds 12:00:00. The present lines set all three times to 12:00:00 UTC, which a user in the same zone sees as 14:00:00. With an extended timestamp of 1717236001, the new lines add the 11644473600 seconds between 1601 and 1970 and multiply by ten million. That gives 133617096010000000 ticks, which is 10:00:01 UTC and displays as 12:00:01. If the flags byte is 1, creation and last access take that same value. If it is 7 and the field is 13 bytes long, each of them gets its own value.

One alternative is to convert the DOS date with LocalFileTimeToFileTime. That would apply the zone of the user's machine instead of the packager's, so the same payload would get different times on different computers, and entries without the field would change too. I prefer to leave the DOS path alone and use UTC only where the archive states it. I read the field with unzGetLocalExtrafield because the copy in the local header is the one that carries all three times; the central directory copy normally holds only the last-write time. That function needs the entry to be open, so the call belongs in CopyCurrentEntry, right after unzOpenCurrentFile succeeds. The decompression loop should be unaffected, because minizip seeks to its own recorded position before it reads compressed data, as far as I know.

The extra data is a sequence of blocks, each with a four-byte header, so the reader has to step over unrelated tags and stop when a block claims more bytes than remain. A timestamp block counts only if it has at least 5 bytes and its last-write bit is set. The creation value follows the last-access value when that one is stored and otherwise takes its place, so its offset depends on the flags. A last-access or creation time whose bytes are cut off falls back to the last-write time. The counts are signed, so dates before 1970 convert correctly.

None of this should decide whether an entry installs. A missing or malformed field only means that ReadUtcTimes returns false, and the DOS date is used as before. The check that the temporary file is a disk file still guards both sources, and if the DOS date does not convert either, MoveIntoPlace receives a null pointer and sets no times.

MoveIntoPlace needs three values instead of one, so its parameter becomes a small struct of three FILETIMEs. Setting them after the rename stays as it is, because the tunnelling reason in its comment applies just as much to a separate creation time.

A test should build entries with flags 1, 5 and 7 and compare the three times of the installed file with exact values. The case with flags 5 matters most, since it proves that creation is read from the right offset when last access is absent. Further cases should place an unrelated block before the timestamp, and give a block a length beyond the end of the extra data, which must yield the DOS time and a successful result. An entry with no extra field should still get its DOS time in all three places.

@@ -110,10 +110,50 @@
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+struct FileTimes {
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+};
+
+// The file time of a little-endian, signed count of seconds since 1970 UTC.
+FILETIME FileTimeOfUnixTime(const BYTE* bytes) {
+    const DWORD seconds = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    const LONGLONG ticks = (static_cast<LONG>(seconds) + 11644473600LL) * 10000000LL;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Reads the UTC times of the open entry from its "extended timestamp" extra
+// field (0x5455); false when there is none with a last-write time. A creation
+// or last-access time that is not stored takes the last-write time.
+bool ReadUtcTimes(unzFile zip, FileTimes* times) {
+    const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size <= 0) return false;
+    std::vector<BYTE> extra(static_cast<size_t>(size));
+    if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(size)) != size) return false;
+    size_t length = 0;
+    for (size_t at = 0; at + 4 <= extra.size(); at += 4 + length) {
+        const BYTE* field = extra.data() + at;
+        length = static_cast<size_t>(field[2] | field[3] << 8);
+        if (length > extra.size() - at - 4) return false;
+        if ((field[0] | field[1] << 8) != 0x5455 || length < 5 || !(field[4] & 1)) continue;
+        times->written = FileTimeOfUnixTime(field + 5);
+        const bool accessed = (field[4] & 2) && length >= 9;
+        times->accessed = accessed ? FileTimeOfUnixTime(field + 9) : times->written;
+        const size_t createdAt = accessed ? 13 : 9;
+        const bool created = (field[4] & 4) && length >= createdAt;
+        times->created = created ? FileTimeOfUnixTime(field + createdAt) : times->written;
+        return true;
+    }
+    return false;
+}
+
 // Decompresses the current entry into `file`; false on a read, decompression,
 // checksum or write error, or when the data ends before the stored size.
-bool CopyCurrentEntry(unzFile zip, const unz_file_info64& info, HANDLE file) {
+// `timed` tells whether the entry stores UTC times, which `times` then holds.
+bool CopyCurrentEntry(unzFile zip, const unz_file_info64& info, HANDLE file, FileTimes* times, bool* timed) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    *timed = ReadUtcTimes(zip, times);
     std::vector<BYTE> chunk(kChunkBytes);
     ZPOS64_T total = 0;
     bool ok = true;
@@ -135,16 +175,16 @@
 }
 
 // Moves the complete file `from` over `path`; then, when `times` is given,
-// sets the creation, last-access and last-write times of `path` to it. They
+// sets the creation, last-access and last-write times of `path` to those. They
 // are set under the final name: NTFS and FAT give a file renamed into a name
 // freed less than 15 s before the old file's creation time ("tunnelling").
-bool MoveIntoPlace(const std::wstring& from, const std::wstring& path, const FILETIME* times) {
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& path, const FileTimes* times) {
     if (!MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
     if (!times) return true;
     // Times that cannot be set leave the complete file installed.
     FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.Get() != INVALID_HANDLE_VALUE) SetFileTime(file.Get(), times, times, times);
+    if (file.Get() != INVALID_HANDLE_VALUE) SetFileTime(file.Get(), &times->created, &times->accessed, &times->written);
     return true;
 }
 
@@ -159,13 +199,17 @@
     if (!GetTempFileNameW(folder.c_str(), L"krx", 0, tempPath)) return false;
 
     FileHandle file(CreateFileW(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, AttributesOf(info), nullptr));
-    bool ok = file.Get() != INVALID_HANDLE_VALUE && CopyCurrentEntry(zip, info, file.Get());
-    // The stored local time becomes the file time as it is.
-    FILETIME stored = {};
-    const bool timed = ok && GetFileType(file.Get()) == FILE_TYPE_DISK &&
-                       DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &stored);
+    FileTimes times = {};
+    bool timed = false;
+    bool ok = file.Get() != INVALID_HANDLE_VALUE && CopyCurrentEntry(zip, info, file.Get(), &times, &timed);
+    // Without UTC times, the stored local time becomes the file time as it is.
+    if (ok && !timed && DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &times.written)) {
+        times.created = times.accessed = times.written;
+        timed = true;
+    }
+    timed = timed && GetFileType(file.Get()) == FILE_TYPE_DISK;
     file.Close();
-    if (ok) ok = MoveIntoPlace(tempPath, path, timed ? &stored : nullptr);
+    if (ok) ok = MoveIntoPlace(tempPath, path, timed ? &times : nullptr);
     if (!ok) {
         SetFileAttributesW(tempPath, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(tempPath);
